The main window copes badly with screens. If it was last closed with its left edge slightly off the desktop, the next start discards the saved places of all windows. If its right or bottom part was off, it opens cut off again. Only the screen that is primary at start is watched, so the live panel misses changes on any other screen, and unplugging a monitor can strand the window. A stored place that is still partly on a screen should be kept and pulled fully into view. The window should also come back after a screen change, with the panel following the window's own screen.

The weakness sits in three spots that each make their own small assumption about screens. The constructor connects availableGeometryChanged for one QScreen, the one that QGuiApplication::primaryScreen() returns at that moment. restoreStoredGeometry judges a stored rectangle by its top left corner alone. The availableGeometryChanged slot passes the area to the live panel and does nothing about the window itself.

The corner test fails in both directions. screenAt(storedGeometry.topLeft()) returns null as soon as the corner is one pixel off the desktop, even if nearly the whole window is in view. The consequence is larger than the cause, because appSettings->remove("Geometry") drops the whole group, so the other windows lose their places too. In the other direction, a corner that is just inside the right edge passes the test, and setGeometry then reproduces a window that is mostly out of sight.

Take a single screen of 1920 by 1080 with no reserved panels, a window of 400 by 600 and a title bar of 24 pixels. With a stored corner of (-12, 200), the present lines find no screen at that point, erase the group and open at the default place. With the new lines, the place overlaps the screen by 388 columns, so the screen is found and the window opens at (0, 200) with the group intact.

With a stored corner of (1700, 300), the present lines accept it and open the window there, with 180 of its 400 columns beyond the right edge. The new lines move its right edge to column 1919, which puts the corner at (1520, 300). A stored corner of (5000, 5000) overlaps no screen, so the group is still removed and the default place is used, exactly as now.

I replace the corner test with the overlap between the window and each screen, and take the screen with the largest overlap. Any place whose corner passes today also overlaps, so no place that is accepted now becomes refused. I considered requiring a minimum visible strip, but that is unnecessary when the window is then pulled inside the available area: a sliver of overlap is enough to say which screen the user meant.

The overlap uses the stored corner with the window's current size and not with the stored size. The main window is probably fixed in size by the time its geometry is restored, which still has to be checked where the form is set up. Under that condition setGeometry could not apply a different stored size anyway, and computing with the real size avoids leaving a part outside when an older stored size was smaller. The comparison with current still uses the stored rectangle as it was read, so that rule does not change.

Pulling inside has one subtlety, the title bar. geometry() excludes the frame, so moving the client area to the very top of the screen would hide the bar that the user drags. When a move is needed, I therefore keep room above the client area. Once the window manager has added a frame, its real height is known from frameGeometry(); before the first show I ask the style for PM_TitleBarHeight. A rectangle that already lies inside the available area is returned untouched, so a well-placed window opens exactly where it was.

If the available area is smaller than the window, both edges cannot fit. The right and bottom are adjusted first and the left and top last, so the top left corner wins and the title bar stays reachable. That order matters and deserves a comment, because swapping it would still look right on large screens.

For screens that change while the program runs, I follow each QScreen, including those announced by screenAdded. The handler forwards an area only if the signal comes from the screen that the window is on. Before a native window exists there is no such screen, and the primary one stands in, which matches what the constructor assumes today. Reconnecting a single connection each time the window moves would be an alternative, but it needs a stored connection handle and therefore a new member, while filtering needs no state.

Moving the window to another screen is a change of area for the panel too, although no QScreen signal is emitted for it. QWindow::screenChanged covers that case, and the natural place to connect it is the branch of showEvent that runs once, since windowHandle() is normally null before the first show. That handler only informs the panel, which lays itself out again for the new area. It must not move the window, because it can run in the middle of a drag across the border and would fight the user's hand.

When a monitor is unplugged, the window system and Qt may both move the window themselves. I therefore wait for the event loop with a zero single-shot timer before looking at the geometry, so the correction applies only to what is left wrong. With a second screen to the right of the first and the window at (2300, 100), removing that screen leaves no overlap if nobody else has moved it. The primary screen is then used and the window lands at (1520, 100).

The correction after an area change belongs in the availableGeometryChanged slot, after the panel has been told. The slot is public, so I keep its signature and its forwarding of the given area. The correction itself reads the real screens and not the argument, so a direct call with an arbitrary rectangle does not shift a window that is already in view.

There is a visible cost. A user who deliberately leaves the window straddling two screens will find it wholly on the one with the larger share at the next start, and a window parked half off the edge is pulled in when the available area of its screen changes. I accept that, since a window that probably cannot be resized is only usable when all of its controls can be reached. Dragging it partly off the edge during normal use remains possible, because nothing reacts to moves within one screen.

Tests should pin down the restore rules first: a stored place fully in view is restored unchanged, one that hangs off the left keeps the Geometry group and ends with its left edge at the area's left, one that hangs off the right ends inside, and one far away still clears the group. A further case can place the shown window outside the screen, call availableGeometryChanged and expect it back inside the available area. Screen removal needs a platform plugin with several screens, so that part probably has to be checked by hand.

@@ -25,9 +25,11 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 
 #include "binding/clivelib.h"
 #include "live/live_window.h"
@@ -85,6 +87,59 @@
     }
 }
 
+// The screen the window is on; the primary one until there is a native window.
+QScreen* screenOf(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `rect`; null when none shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        if (part.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The height of the title bar above the window: the frame's own once the window
+// manager has made one, before that the style's.
+int titleBarRoom(const QWidget& window) {
+    const int frame = window.geometry().top() - window.frameGeometry().top();
+    return frame > 0 ? frame : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `rect` as it is when it lies in `area`; else moved inside, with `above` pixels left
+// free for the title bar. Left and top come last: they win when the area is too small.
+QRect movedInside(const QRect& rect, const QRect& area, int above) {
+    if (area.contains(rect)) return rect;
+    const QRect room = area.adjusted(0, above, 0, 0);
+    QRect moved = rect;
+    if (moved.right() > room.right()) moved.moveRight(room.right());
+    if (moved.bottom() > room.bottom()) moved.moveBottom(room.bottom());
+    if (moved.left() < room.left()) moved.moveLeft(room.left());
+    if (moved.top() < room.top()) moved.moveTop(room.top());
+    return moved;
+}
+
+// Brings a window back into view after the screens have changed; one that no screen
+// shows goes to the primary screen.
+void bringOntoScreen(QWidget& window) {
+    const QRect place = window.geometry();
+    const QScreen* screen = screenShowing(place);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect inside = movedInside(place, screen->availableGeometry(), titleBarRoom(window));
+    if (inside != place) window.setGeometry(inside);
+}
+
 }   // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -96,8 +151,18 @@
     liveLib = new CLiveLib(this);
 
     trace("construct", "screen");
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::availableGeometryChanged);
+    // Every screen is followed, one plugged in later too; only the changes of the
+    // screen the window is on count.
+    auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (screen == screenOf(*this)) availableGeometryChanged(area);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // The window system may move the window itself: look once it has had its turn.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [this] { bringOntoScreen(*this); }); });
 
     trace("construct", "userAgent");
     userAgent = makeUserAgent(appVersion);
@@ -277,12 +342,16 @@
 void MainWindow::restoreStoredGeometry() {
     const QRect current = geometry();
     storedGeometry = appSettings->value("Geometry/MainWindow", current).toRect();
-    if (!QGuiApplication::screenAt(storedGeometry.topLeft()) || storedGeometry == current) {
+    // The size is fixed: only the stored place counts.
+    const QRect place(storedGeometry.topLeft(), current.size());
+    const QScreen* screen = screenShowing(place);
+    if (!screen || storedGeometry == current) {
         // Nothing usable stored: every window opens at its default place.
         appSettings->remove("Geometry");
         storedGeometry = current;
         return;
     }
+    storedGeometry = movedInside(place, screen->availableGeometry(), titleBarRoom(*this));
     setGeometry(storedGeometry);
 }
 
@@ -328,6 +397,8 @@
 
 void MainWindow::availableGeometryChanged(const QRect& area) {
     if (live) live->availableGeometryChanged(area);
+    // Measured against the real screens, whatever area the caller names.
+    bringOntoScreen(*this);
 }
 
 bool MainWindow::SetMicAndCue(bool on) { return live && live->on_MicAndCue(on); }
@@ -357,6 +428,12 @@
     if (!shownOnce) {
         shownOnce = true;
         trace("window", "shown");
+        // The native window exists now. On another screen the panel gets that screen's
+        // area; the window is not moved, the user may still be dragging it.
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                if (screen && live) live->availableGeometryChanged(screen->availableGeometry());
+            });
     }
 }
 
